A REAL cell shown under numeric, money or smallmoney is rounded with binary arithmetic, so the text can be wrong. 1.005 at scale 2 shows as 1.00, 0.1 at scale 20 ends in stray digits, and a very large value at a high scale shows as inf. Such cells should show the shortest decimal digits of the double, rounded half away from zero and zero-filled. Under an integer type, a REAL too large for 64 bits should show its magnitude in plain digits instead of an undefined result. People read these texts as exact values.

A REAL under a decimal type is a plain value, and `fixedText` is what turns it into text. It multiplies the double by `std::pow(10.0, scale)`, rounds the product with `std::round`, divides by the same power and prints the quotient with `%.*f`. Each of those steps works on binary approximations, while the reader expects decimal rounding. The method is fine for values such as 75.5, but it goes wrong in three separate ways.

The first is rounding at a tie. For 1.005 at scale 2, the product is 100.49999999999999 rather than 100.5, so `std::round` gives 100 and the cell reads "1.00". Someone who wrote 1.005 and knows that the engine rounds half away from zero expects "1.01". The declaration of `scaledOf` says it takes a REAL through its shortest decimal text, so a conversion of the same value probably gives 1.01 already, and display and conversion then disagree.

The second is noise at high scales. For 0.1 at scale 20, the multiplication and division lead back to the double 0.1, and `%.*f` then prints its binary expansion, "0.10000000000000000555". The trailing 555 is an artefact of the double and not part of the value anyone stored. The third is overflow: 1e300 at scale 38 makes the product infinite, the division leaves it infinite, and a finite number is shown as "inf".

All three go away if the rounding happens on decimal digits instead of on the double. `std::to_chars` in scientific format gives the shortest digits that read back as the same double, so I split that text into a sign, a digit string and the position of the decimal point. Bringing it to a scale is then ordinary string work: pad or cut to the wanted number of digits, look at the first digit that is cut, and carry if it is 5 or more. Because the digit string is complete, looking at that one digit is exactly half away from zero.

With the new code, 1.005 becomes the digits "1005" with one digit before the point. At scale 2 three digits are kept, the next one is '5', so "100" becomes "101" and the text is "1.01". For 0.1 at scale 20, the single digit 1 is padded and the text is "0.10000000000000000000". For 1e300 at scale 38, the result is a 1 followed by 300 zeros, then the point and 38 zeros.

I considered sending REAL values through `types::scaledOf`, which the next line already calls for the other kinds. It returns nullopt for a value that does not fit, however, and 1e300 at scale 38 is far outside 128 bits. I would still need a second renderer for those values, and two renderers could round differently. A digit string has no such limit, so one function covers every finite double. Adding a small epsilon before `std::round` would be shorter, but it only moves the wrong ties elsewhere and does nothing about the noise or the overflow.

The carry needs some care. For 9.995 at scale 2, the kept digits are "999" and the next digit is '5', so every kept digit turns to zero and a new leading 1 appears. The whole part then has two digits, and the text is "10.00". Values below one need zeros in front before anything is cut: -0.004 becomes the digits "0004", of which "000" is kept at scale 2. The present code drops the sign of a result made only of zeros, and I keep that rule by writing the minus only when some kept digit is nonzero, so this value still reads "0.00".

Infinity and NaN have no digits to split, so they must be handled before the parsing. `shortestText` already yields "inf" and "nan" for them, which matches what `%.*f` usually prints, so I pass them there. This is why the decimal renderer has to stand after `shortestText` in the file. Once `snprintf` is no longer used, `<cstdio>` has no purpose here, and I include the headers for the string and integer types that the new code names directly.

The integer types have a related weakness. A REAL under them is converted with `static_cast<std::int64_t>`, which is undefined when the truncated value does not fit. For 1e30 under bigint, a common result is the minimum 64-bit integer, which says nothing about the cell. I keep the cast for values from -2^63 up to but not including 2^63, and render the rest at scale 0. A double of that magnitude has no fractional part, so no truncation is lost, and 1e30 reads as a 1 followed by 30 zeros. NaN fails both comparisons and reaches the same path.

Keeping the cast inside the range is deliberate. The double 2^62 is exactly 4611686018427387904, and the cast prints it in full, whereas its shortest digits padded with zeros would read 4611686018427388000. An integer column should not lose digits that it shows correctly today, and 3.9 and -3.9 must still give "3" and "-3". The bound 2^63 is itself a double, so the comparison is exact.

Under a decimal type, that same padding does change the text of some very large values. 2^62 under a numeric of scale 0 shows 4611686018427387904 now and will show 4611686018427388000. I accept this because a double guarantees only about 15 to 17 significant decimal digits, and anything past the shortest form is the same kind of noise as the 555 in the scale 20 example. It also follows the rule that `scaledOf` declares for a REAL. The recordset and the sqlcmd printer both get their cell texts from `formatValue`, so both will show the new digits without any change of their own.

A test should pin 1.005 at scale 2 as "1.01" and -1.005 as "-1.01", which fixes the direction of rounding for both signs. It should also cover 9.995 for the carry into a new digit, -0.004 for the dropped sign, 0.1 at scale 20 for the zero fill, and 1e300 at scale 38 for the absence of "inf". For the integer types, 3.9, -3.9 and 2^62 guard the cast, while 1e30 and -1e30 guard the path beyond it. A plain case such as 75.5 at scale 6, giving "75.500000", shows that ordinary values keep their text.

@@ -6,26 +6,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillmere::engine {
 
 namespace {
 
-// Rounds half away from zero with std::round before printing. For example, x = -0.004 at scale 2
-// gives round(-0.4) = -0.0, which prints as "-0.00" and is cleaned up on the next lines.
-std::string fixedText(double x, int scale) {
-    double r = std::round(x * std::pow(10.0, scale)) / std::pow(10.0, scale);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", scale, r);
-    std::string s = buf;
-    // A text made only of '-', '0' and '.' is a negative zero, so its sign is dropped and "-0.00"
-    // becomes "0.00".
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    return s;
+// The shortest decimal digits that read back as the same double. For example, -123.45 is
+// negative, with digits "12345" and point 3.
+struct RealDigits {
+    bool negative = false;
+    std::string digits;
+    int point = 0;  // digits before the decimal point; zero or less for values below 0.1
+};
+
+// x must be finite.
+RealDigits realDigits(double x) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    RealDigits d;
+    if (s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find('e');
+    for (char c : s.substr(0, e)) {
+        if (c != '.') d.digits += c;
+    }
+    std::string_view power = s.substr(e + 1);
+    // from_chars does not accept a leading '+'.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    d.point = exponent + 1;
+    return d;
 }
 
 // Shortest text that reads back as the same double, with an upper-case exponent.
+// Infinity and NaN come out as "inf" and "nan".
 std::string shortestText(double x, bool single) {
     char buf[64];
     // For REAL, the value goes through float so the shortest digits are taken at float precision:
@@ -35,6 +57,45 @@
     std::string s(buf, res.ptr);
     if (auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
     return s;
+}
+
+// x with exactly scale decimals, rounded half away from zero on its shortest decimal digits:
+// 1.005 at scale 2 gives "1.01", although the double itself lies slightly below 1.005.
+std::string fixedText(double x, int scale) {
+    if (!std::isfinite(x)) return shortestText(x, false);
+    RealDigits d = realDigits(x);
+    // At least one digit stands before the decimal point.
+    if (d.point < 1) {
+        d.digits = std::string(static_cast<std::size_t>(1 - d.point), '0') + d.digits;
+        d.point = 1;
+    }
+    std::size_t whole = static_cast<std::size_t>(d.point);
+    const std::size_t keep = whole + static_cast<std::size_t>(scale);
+    const bool up = keep < d.digits.size() && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0');
+    if (up) {
+        std::size_t i = keep;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+            ++whole;
+        }
+    }
+    // A value that rounds to zero has no sign: -0.004 at scale 2 gives "0.00".
+    std::string s;
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos) s = "-";
+    s += d.digits.substr(0, whole);
+    if (scale > 0) s += "." + d.digits.substr(whole);
+    return s;
+}
+
+// x truncated toward zero. Doubles outside the 64-bit range have no fraction to cut.
+std::string integerText(double x) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (x >= -limit && x < limit) return std::to_string(static_cast<std::int64_t>(x));
+    return fixedText(x, 0);
 }
 
 // Two upper-case hex digits per byte, high nibble first, after "0x". Empty input gives just "0x".
@@ -78,6 +139,7 @@
     case TypeId::Money:
     case TypeId::SmallMoney: {
         int scale = types::decimalScale(type);
+        // Not through scaledOf, which has no result for a REAL beyond 128 bits.
         if (v.kind == ValueKind::Real) return fixedText(v.real, scale);
         // an integer under a wide type is a plain number
         if (auto x = types::scaledOf(v, type, scale)) return types::decimalText(*x, scale);
@@ -90,8 +152,8 @@
         if (v.kind == ValueKind::Real) return shortestText(v.real, type.id == TypeId::Real);
         break;
     case TypeId::TinyInt: case TypeId::SmallInt: case TypeId::Int: case TypeId::BigInt:
-        // The cast truncates toward zero: 3.9 gives "3" and -3.9 gives "-3".
-        if (v.kind == ValueKind::Real) return std::to_string(static_cast<std::int64_t>(v.real));
+        // Truncated toward zero: 3.9 gives "3" and -3.9 gives "-3".
+        if (v.kind == ValueKind::Real) return integerText(v.real);
         break;
     case TypeId::DateTime: case TypeId::SmallDateTime: case TypeId::Date: case TypeId::Time:
     case TypeId::DateTime2:
